What the fault planner knows about a fault kind is scattered. Its log name, its place among the kinds that a seed can pick, the range of its time or byte count, and the wording that reports that value are each written out separately. If a new kind misses one of these, the result still compiles but can run without its parameter or leave it out of the log. Describe each kind once, and have both planning and log text follow from that description. A seed must replay the same plans as today, and the log texts must stay exactly the same.

The knowledge about a fault kind currently sits in four places. `KindName` maps the kind to its text in a switch, `Describe` has a second switch for the wording of the parameter, and `PlanFault` has an array of seven kinds to pick from plus a third switch for the parameter's range. Nothing ties these together, so a range in `PlanFault` and the unit that `Describe` prints for it agree only because someone kept them in step by hand.

The failure modes are quiet. The switches in `Describe` and `PlanFault` both end in a `default`, so a kind that takes a time but has no case there keeps `time` at 0 and prints no parameter. A kind left out of the local `kinds` array is never planned at all. Only the switch in `KindName` has no `default`, so a compiler that warns about unhandled enumerators can help there and nowhere else.

I want one table, `kKinds`, with a row per kind. A row holds the enumerator, the name, which field of `Fault` carries the parameter, the inclusive range to draw it from, and the two pieces of text that go around the number in the log. `KindName`, `Describe` and `PlanFault` then read the row instead of switching on the kind.

The alternative that the code suggests is to keep a switch, but only one, returning the description of a kind. That would keep the compiler's warning about unhandled enumerators. It would not replace the `kinds` array, though, because a switch cannot be indexed by a draw, so the list of kinds that a seed can pick would still be a second thing to maintain. The table covers both uses, which is why I prefer it.

The hard constraint is replay. A run is meant to be repeatable from its seed alone, so neither the number nor the order of the draws may move. Today the kind comes from one `Between(0, 6)` call that indexes an array starting at `Latency`. With `None` in row 0 of the table, the equivalent is one `Between(1, 7)` call that indexes the table directly. Both ranges are seven wide, so the same raw number lands on the same kind, provided that `Between` returns `lo` plus an offset that depends only on the width. That is probably so, and it is worth confirming before relying on it.

Two values make this concrete. If the draw gives offset 0, the present array yields `kinds[0]`, which is `Latency`, and the table yields row 1, also `Latency`. If the offset is 3, the present array yields `Reset`, and row 4 of the table is `Reset` as well. This works because the array already lists the kinds in the order in which `FaultKind` declares them, so the table can follow the enumerators without reshuffling any plan.

The parameter draw has to stay last, after the direction and the place, and it has to happen only for the kinds that have a parameter. `Latency` draws from 5 to 80, `Stall` from 300 to 6000, `Drip` from 1 to 40 and `Cut` from 1 to 48, and those bounds go into the rows unchanged. `BlackHole`, `Reset` and `Close` have `Parameter::None`, so they skip the draw as they do now and keep a zero time and a zero `cutBytes`. The result of the draw goes to `fault.time` or `fault.cutBytes` depending on the row.

For the log text, the pieces around the number differ by kind, so each row stores a `lead` and a `unit`. A 1200 ms stall to the server at 0 bytes gives "stall to-server after 0 bytes, for 1200 ms" today. With the table it is the same prefix, then ", for ", then 1200, then " ms", which is the identical string. A drip of 12 ms to the client after 1234 bytes stays "drip to-client after 1234 bytes, 12 ms a byte". The early return for `FaultKind::None` is untouched, so that kind still reads "none".

`Describe` also builds the milliseconds text for every kind at present, even for those that never use it. Once the row says whether there is a parameter, it can return before formatting any number, and it reads `cutBytes` only for a row that names that field. This is a small side benefit rather than a reason for the work.

A value outside the enumerators needs care, because indexing an array with it would be undefined behaviour where the switch was harmless. `KindName` returns "?" for such a value today, and `Describe` prints the prefix without a parameter. A small lookup, `TraitsOf`, compares the row number with the table size and falls back to a separate row named "?" with no parameter. A negative value becomes a very large `std::size_t` in the cast, so the single comparison covers both ends.

Indexing by enumerator is only sound if row and enumerator agree, and a reordered table would otherwise give wrong names and different plans. A `static_assert` that walks the rows makes that a build failure. It also catches a table whose declared size is larger than the number of rows written, since the leftover row would carry `None` at a non-zero position. It does not catch an enumerator added after `Cut` with no row: that kind would be named "?" and would never be drawn. I accept this because the remedy is one row, but I also give up the switch warning in `KindName`, and that is the real cost of this design.

Callers should notice nothing. The proxy executable passes `PlanFault` results straight into its connections, and the proxy logs `Describe` when a connection opens, so both depend on the fields and texts that I am preserving. Everything new stays in an unnamed namespace. The comment at the top of the file should say that the row order is part of what a seed replays, because someone sorting the table by name would not otherwise expect plans to depend on it.

The existing tests already check that planning the same seed twice gives the same description, but that comparison would also pass if every plan had shifted. A useful addition would pin the full descriptions of a few fixed seeds, taken before the rewrite, including at least one plan for each of the four kinds with a parameter. A second test could check `KindName` for every enumerator, which also covers the case that the `static_assert` misses, and a third could check that a value outside the enumerators still gives "?".

@@ -3,12 +3,14 @@
  * into one seed, and PlanFault then takes a fixed series of draws from a SeededRandom made from
  * it: whether to strike, kind, direction, place, then the kind's parameter. Changing the order or
  * number of those draws changes every plan that a given seed replays. KindName, DirectionName and
- * Describe turn a plan into log text.
+ * Describe turn a plan into log text. kKinds says for each kind what it is called, which parameter
+ * it takes and how the log words it; the order of its rows is also part of what a seed replays.
  */
 #include "faultproxy/fault_plan.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quellmark::faultproxy {
 
@@ -36,27 +38,56 @@
     return random.Next();
 }
 
+namespace {
+
+// The field of Fault that holds a kind's parameter.
+enum class Parameter { None, Time, CutBytes };
+
+// What a kind is called and the parameter it takes: PlanFault draws it from lo to hi, both
+// included, and Describe writes it between lead and unit.
+struct KindTraits {
+    FaultKind kind;
+    std::string_view name;
+    Parameter parameter = Parameter::None;
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    std::string_view lead = {};
+    std::string_view unit = {};
+};
+
+// One row per kind, in the order of the enumerators, so that a kind's value is its row.
+constexpr std::array<KindTraits, 8> kKinds = {{
+    {FaultKind::None, "none"},
+    {FaultKind::Latency, "latency", Parameter::Time, 5, 80, ", ", " ms a chunk"},
+    {FaultKind::Stall, "stall", Parameter::Time, 300, 6000, ", for ", " ms"},
+    {FaultKind::BlackHole, "black-hole"},
+    {FaultKind::Reset, "reset"},
+    {FaultKind::Close, "close"},
+    {FaultKind::Drip, "drip", Parameter::Time, 1, 40, ", ", " ms a byte"},
+    {FaultKind::Cut, "cut", Parameter::CutBytes, 1, 48, ", ", " bytes left out"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kKinds.size(); ++row) {
+            if (kKinds[row].kind != static_cast<FaultKind>(row)) return false;
+        }
+        return true;
+    }(),
+    "the rows of kKinds must follow the enumerators of FaultKind");
+
+// Stands in for a value outside the enumerators.
+constexpr KindTraits kUnknownKind = {FaultKind::None, "?"};
+
+const KindTraits& TraitsOf(FaultKind kind) noexcept {
+    const auto row = static_cast<std::size_t>(kind);
+    return row < kKinds.size() ? kKinds[row] : kUnknownKind;
+}
+
+}  // namespace
+
 std::string_view KindName(FaultKind kind) noexcept {
-    switch (kind) {
-        case FaultKind::None:
-            return "none";
-        case FaultKind::Latency:
-            return "latency";
-        case FaultKind::Stall:
-            return "stall";
-        case FaultKind::BlackHole:
-            return "black-hole";
-        case FaultKind::Reset:
-            return "reset";
-        case FaultKind::Close:
-            return "close";
-        case FaultKind::Drip:
-            return "drip";
-        case FaultKind::Cut:
-            return "cut";
-    }
-    // Reached only by a value outside the enumerators.
-    return "?";
+    return TraitsOf(kind).name;
 }
 
 std::string_view DirectionName(Direction direction) noexcept {
@@ -67,21 +98,12 @@
     if (fault.kind == FaultKind::None) return "none";
     std::string text = std::string(KindName(fault.kind)) + " " + std::string(DirectionName(fault.direction)) +
                        " after " + std::to_string(fault.afterBytes) + " bytes";
-    // Built for every kind but used only by those that carry a time; a 1200 ms stall to-server at
-    // 0 bytes reads "stall to-server after 0 bytes, for 1200 ms".
-    const std::string ms = std::to_string(fault.time.count()) + " ms";
-    switch (fault.kind) {
-        case FaultKind::Latency:
-            return text + ", " + ms + " a chunk";
-        case FaultKind::Stall:
-            return text + ", for " + ms;
-        case FaultKind::Drip:
-            return text + ", " + ms + " a byte";
-        case FaultKind::Cut:
-            return text + ", " + std::to_string(fault.cutBytes) + " bytes left out";
-        default:
-            return text;
-    }
+    const KindTraits& traits = TraitsOf(fault.kind);
+    if (traits.parameter == Parameter::None) return text;
+    // A 1200 ms stall to-server at 0 bytes reads "stall to-server after 0 bytes, for 1200 ms".
+    const std::int64_t value =
+        traits.parameter == Parameter::Time ? std::int64_t{fault.time.count()} : std::int64_t{fault.cutBytes};
+    return text + std::string(traits.lead) + std::to_string(value) + std::string(traits.unit);
 }
 
 Fault PlanFault(std::uint64_t seed, int connection) {
@@ -90,10 +112,9 @@
     // The first connection skips this draw and always gets a fault; a later one keeps None unless
     // the draw lands in 0..24, a quarter of the values.
     if (connection > 0 && random.Between(0, 99) >= 25) return fault;
-    constexpr std::array<FaultKind, 7> kinds = {FaultKind::Latency, FaultKind::Stall, FaultKind::BlackHole,
-                                                FaultKind::Reset,   FaultKind::Close, FaultKind::Drip,
-                                                FaultKind::Cut};
-    fault.kind = kinds[static_cast<std::size_t>(random.Between(0, kinds.size() - 1))];
+    // Row 0 is None, which a connection that is to be struck cannot draw.
+    const KindTraits& traits = kKinds[static_cast<std::size_t>(random.Between(1, kKinds.size() - 1))];
+    fault.kind = traits.kind;
     fault.direction = random.Between(0, 1) == 0 ? Direction::ToServer : Direction::ToClient;
     // A tenth before the first byte; about a third log-uniform over the first
     // kilobyte (PRELOGIN, the TLS handshake, the login); the rest where the
@@ -112,22 +133,14 @@
     } else {
         fault.afterBytes = static_cast<std::uint64_t>(random.Between(1050, 1800));
     }
-    // Only Latency, Stall, Drip and Cut draw a parameter; the rest keep time 0 and cutBytes 0.
-    switch (fault.kind) {
-        case FaultKind::Latency:
-            fault.time = std::chrono::milliseconds(random.Between(5, 80));
-            break;
-        case FaultKind::Stall:
-            fault.time = std::chrono::milliseconds(random.Between(300, 6000));
-            break;
-        case FaultKind::Drip:
-            fault.time = std::chrono::milliseconds(random.Between(1, 40));
-            break;
-        case FaultKind::Cut:
-            fault.cutBytes = static_cast<std::uint32_t>(random.Between(1, 48));
-            break;
-        default:
-            break;
+    // Only a kind whose row names a parameter draws one; the rest keep time 0 and cutBytes 0.
+    if (traits.parameter != Parameter::None) {
+        const std::int64_t value = random.Between(traits.lo, traits.hi);
+        if (traits.parameter == Parameter::Time) {
+            fault.time = std::chrono::milliseconds(value);
+        } else {
+            fault.cutBytes = static_cast<std::uint32_t>(value);
+        }
     }
     return fault;
 }
